The presets list can show a preset that cannot be reached by its name. If a state tree holds a child type that the name encoding would not produce, such as "My-Pad", the row shows "My-Pad", but looking that name up gives an invalid tree, and overwriting it writes no child. Lookup and overwriting should work for every preset by the name its row shows. Where several rows show the same name, lookup should give the first and overwriting should reach all of them. Parameter children must stay out of reach, and stored types must stay as they are.

The mapping between names and child types is meant to run both ways, but it only does so for types that typeForName itself produces. nameForType accepts more than that. A type without the "P-" prefix comes back as the text it is, whatever characters it contains. So the set of types that have a name is larger than the set of types that a name can lead to.

find and writeAll both go from name to type. find hands typeForName (name) to getChildWithName, and writeAll compares each child's type with the same value. A child whose type differs from that one spelling is skipped, even if nameForType gives it exactly the requested name.

The callers go the other way. The editor fills its list with nameForType of each preset's type, while the state code looks up a preset by the name stored for a fast slot. A name taken from a row can therefore fail in find. On the saving side, a writeAll that returns 0 probably makes the editor treat the name as new, which would leave two rows with the same name; that call site still has to be checked.

Take a root with one preset child typed "My-Pad". The list shows "My-Pad". The hyphen keeps this name from being stored as typed, so typeForName gives "P-4d792d506164". At present, find (root, "My-Pad") asks for a child of that type, finds none and returns an invalid tree, and writeAll returns 0. With the new lookup, nameForType of the child's type equals the requested name, so find returns the child and writeAll fills it and returns 1.

The second example has a prefix. A child typed "P-6162" decodes to "ab", but "ab" is a plain name that is stored as "ab". Today find (root, "ab") looks for the type "ab" and misses the child. Comparing names finds it. The same holds for a tail that does not decode: the row shows the raw type, and that raw text now leads back to the row.

I want the comparison to be made on names, because the name is what the user sees and what the callers pass. A small NameMatch object holds the requested name and the type that typeForName gives for it. It accepts a child if the types are equal, and otherwise if nameForType of the child's type equals the name. The first test is only an Identifier comparison, so a preset stored in the usual way matches without decoding its type.

One alternative is to make typeForName let hyphens through, so that "My-Pad" maps to itself. That changes how new presets are stored, and it weakens the rule that a name stored as typed can never look like an encoded one. It also does nothing for "P-6162". Another alternative is to replace such children with correctly typed ones when the state is read, but that rewrites saved data for the sake of a lookup. I leave the stored types alone.

Comparing names brings one trap with it. nameForType gives "PARAM" for a parameter child, so a bare name comparison over all children would let find (root, "PARAM") return a parameter, and writeAll would overwrite the properties of every parameter. Today this cannot happen, because the name "PARAM" is encoded before the lookup. The new lookup must therefore see presets only, which means that isPreset has to come before the name comparison.

That is why I also give the rows one shared definition. presets and removeRow each have their own loop that filters with isPreset, and find and writeAll would need the same filter. A visitRows template in the anonymous namespace walks the children in tree order, skips whatever isPreset rejects, and passes on the row number, the child index and the child. All four functions use it, so the list, the lookup and the removal cannot disagree about which children are rows.

Iterating over presets (root) would be enough for find and writeAll, but removeRow passes the index among all children to removeChild, and the array does not carry it. The visitor also returns a bool that says whether to go on, so find stops at its first match. removeRow stops directly after removing the child, which matters because the later indices shift at that moment. Its result stays the same: with two "PARAM" children first, row 0 is still child 2, and a row past the end still gives false.

Duplicates need a decision. If row 0 is typed "P-6162" and row 1 is typed "ab", both show "ab". Today find returns row 1, because only that type matches. After the change it returns row 0, the earliest row with that name. This is a visible difference for such a tree, but it follows the header, which promises the first preset called by that name. writeAll reaches both rows and returns 2 instead of 1, so whichever row is used afterwards has the new values.

For trees whose types all come from typeForName, the results do not change. Equal types are still accepted directly, and a differently typed child cannot decode to the same name, since each name has one such type. The comparison of names is exact, so "pad" and "Pad" remain different presets. An empty name still returns before any child is visited. The cost is that encoded types are decoded during the walk, which is small for a list of presets that a person picks from.

Two comments have to follow the behaviour. The description at the top says that find and writeAll go through typeForName and calls the two conversions inverses, which is too strong once types from elsewhere are considered. In nameForType, the remark that an unprefixed type is a name stored as typed ignores types such as "My-Pad", and the lookup now depends on exactly that case, so the remark should say so.

A test should build a root with a "PARAM" child, a "My-Pad" child and a "P-6162" child, and check that find on the nameForType of each preset returns that same child. It should check that writeAll returns 1 for "My-Pad" and leaves its type unchanged, and that "PARAM" finds nothing and writes nothing there. A further case with "P-6162" ahead of "ab" should pin down that find gives the first row and that writeAll returns 2. For removeRow, a row number after a leading parameter and one past the end are enough.

@@ -1,9 +1,11 @@
 /*
  * Maps preset names to child types of the state tree and back, and reads and writes the
- * fast-preset bookkeeping kept as numbered root properties. typeForName and nameForType are
- * inverses. Names that pass isStoredAsTyped become the type directly; others become "P-" followed
- * by the hex of their UTF-8 bytes. find and writeAll look children up through typeForName. presets
- * and removeRow count as a preset any valid child not typed "PARAM", in tree order. slotsOfRows
+ * fast-preset bookkeeping kept as numbered root properties. Names that pass isStoredAsTyped become
+ * the type directly; others become "P-" followed by the hex of their UTF-8 bytes. nameForType
+ * undoes typeForName, but it also names types that typeForName never produces, which a state from
+ * elsewhere may hold. find and writeAll therefore compare the children's names, not only their
+ * types. visitRows defines the rows for presets, find, writeAll and removeRow alike: every valid
+ * child not typed "PARAM", in tree order. slotsOfRows
  * reads the row-to-slot table, correcting bad entries, and writeBookkeeping writes it back through
  * rewrite.
  */
@@ -55,6 +57,49 @@
 
         return -1;
     }
+
+    /** Calls `visit (row, index, child)` for the preset children of `root`, in tree order. `row`
+        counts presets only, and `index` is the child's place among all children of the root.
+        The walk ends as soon as `visit` returns false, so a visitor may remove the child it was
+        given if it then returns false. */
+    template <typename Visitor>
+    void visitRows (const juce::ValueTree& root, Visitor&& visit)
+    {
+        int row = 0;
+
+        for (int i = 0; i < root.getNumChildren(); ++i)
+        {
+            const auto child = root.getChild (i);
+
+            if (QBPresetStore::isPreset (child) && ! visit (row++, i, child))
+                return;
+        }
+    }
+
+    /** Tells whether a preset child goes by a given name, that is, whether the presets list shows
+        it under that name. Meant for children that visitRows passes on: a parameter child would
+        answer to "PARAM". */
+    class NameMatch
+    {
+    public:
+        explicit NameMatch (const juce::String& nameToMatch)
+            : name (nameToMatch), usualType (QBPresetStore::typeForName (nameToMatch))
+        {
+        }
+
+        bool operator() (const juce::ValueTree& child) const
+        {
+            const auto type = child.getType();
+
+            // The usual type is compared first, which saves decoding. Other types can stand for
+            // the same name; for example, "P-6162" reads as "ab", which is usually stored as "ab".
+            return type == usualType || QBPresetStore::nameForType (type) == name;
+        }
+
+    private:
+        const juce::String name;
+        const juce::Identifier usualType;
+    };
 }
 
 juce::Identifier QBPresetStore::typeForName (const juce::String& name)
@@ -76,8 +121,9 @@
 {
     const auto text = type.toString();
 
-    // A type without the prefix is a name stored as typed. A typed name can never carry the
-    // prefix, because its hyphen fails isStoredAsTyped.
+    // A type without the prefix is its own name. That covers names stored as typed, which can never
+    // carry the prefix because its hyphen fails isStoredAsTyped, and also types from elsewhere that
+    // typeForName would have encoded, such as "My-Pad". NameMatch relies on both.
     if (! text.startsWith (encodedPrefix))
         return text;
 
@@ -121,9 +167,11 @@
 {
     juce::Array<juce::ValueTree> result;
 
-    for (const auto& child : root)
-        if (isPreset (child))
-            result.add (child);
+    visitRows (root, [&result] (int, int, const juce::ValueTree& child)
+    {
+        result.add (child);
+        return true;
+    });
 
     return result;
 }
@@ -133,9 +181,21 @@
     if (name.isEmpty())
         return {};
 
-    // getChildWithName returns the first child of that type, so with duplicate names the earliest
-    // row wins.
-    return root.getChildWithName (typeForName (name));
+    const NameMatch matches (name);
+    juce::ValueTree found;
+
+    // The walk stops at the first match, so with duplicate names the earliest row wins, however its
+    // type spells the name.
+    visitRows (root, [&] (int, int, const juce::ValueTree& child)
+    {
+        if (! matches (child))
+            return true;
+
+        found = child;
+        return false;
+    });
+
+    return found;
 }
 
 int QBPresetStore::writeAll (juce::ValueTree& root, const juce::String& name, const juce::ValueTree& values)
@@ -143,19 +203,21 @@
     if (name.isEmpty())
         return 0;
 
-    const auto type = typeForName (name);
+    const NameMatch matches (name);
     int written = 0;
 
-    // Every child of the type is written, not only the first, so duplicates end up with identical
-    // properties.
-    for (auto child : root)
-    {
-        if (child.getType() == type)
+    // Every preset of that name is written, not only the first, so duplicates end up with identical
+    // properties. Their types stay as they are.
+    visitRows (root, [&] (int, int, juce::ValueTree child)
+    {
+        if (matches (child))
         {
             child.copyPropertiesFrom (values, nullptr);
             ++written;
         }
-    }
+
+        return true;
+    });
 
     return written;
 }
@@ -165,23 +227,21 @@
     if (row < 0)
         return false;
 
+    bool removed = false;
+
     // r counts preset children only; for example, with two "PARAM" children first, row 0 is child
-    // 2.
-    int r = 0;
-
-    for (int i = 0; i < root.getNumChildren(); ++i)
-    {
-        if (! isPreset (root.getChild (i)))
-            continue;
-
-        if (r++ == row)
-        {
-            root.removeChild (i, nullptr);
+    // 2. Removing shifts the later children, so the walk ends there.
+    visitRows (root, [&] (int r, int index, const juce::ValueTree&)
+    {
+        if (r != row)
             return true;
-        }
-    }
-
-    return false;
+
+        root.removeChild (index, nullptr);
+        removed = true;
+        return false;
+    });
+
+    return removed;
 }
 
 //==============================================================================
